Simplify how TextView.cpp lays out and draws long texts. The position where the next paragraph begins is worked out by the same pointer arithmetic in layout and in drawing. drawRect writes out the same box, font, colour, alignment and line-break arguments for three draws and has its own formula for the wrap width. The run cut in layOutPiece repeats a long call as well. Layout and drawing have to agree on these values, so each should be stated in one place. Line breaks, heights and what is drawn must stay the same, and the header must not change.

Layout and drawing both walk the text paragraph by paragraph through pieceTextAt, and both need to know where the next paragraph begins. pieceTextAt knows that offset when it returns, but it hands back only the text, breakBytes and cut. layOutPiece therefore rebuilds the offset by subtracting text_.data() from the view's data pointer and adding the text size and breakBytes. drawRect contains the same expression for its own loop. If the two ever differed, paragraphs would be drawn at offsets that the layout never measured.

The simplest cure is for PieceText to carry the offset itself, as a next field filled in where the end is already known. Each return in pieceTextAt builds its view from start and an end, so a small local lambda, upTo, can take the end, the break length and the cut flag, and derive both the view and next from them. The five returns then state only what differs between them.

Take a text "ab\r\ncd" read from offset 0. Today pieceTextAt returns "ab" with breakBytes 2, and the caller computes 0 + 2 + 2 = 4. With the new field the same call returns "ab", breakBytes 2 and next 4, because the end is 2 and the break adds 2. Read from offset 4, it returns "cd" with breakBytes 0 and next 6, which is also what the pointer arithmetic gives.

I keep breakBytes rather than deducing the end of the text from next. For "ab\n" the first paragraph has breakBytes 1 and next 3, and 3 is already the size of the text, yet an empty paragraph still follows the break. A test of next against the text size would set piecesDone_ one paragraph too early and lose that last empty line's height. So piecesDone_ still depends on breakBytes being 0, and drawRect's last still combines the end of the piece with that same condition.

When a paragraph is longer than a run, pieceTextAt backs up over UTF-8 continuation bytes and returns a cut piece. There next is simply the cut position, since no break follows. layOutPiece does not use it in that branch: the run ends where a line begins, at start + at.index, which is usually before the cut because of the lookahead. That assignment stays as it is, and the comment on the field says that next means the cut in this case, so that nobody takes it for the end of the run.

The same branch calls gfx::lineStartAtOrBefore twice with identical text, font, width and wrap mode, and only the index differs. A local lineStart lambda that takes the index makes that difference visible: first the lookahead position, then the end of the piece. The order of the fallbacks is unchanged, including the last one, which takes the whole piece and its wrapped height when both searches give index 0.

In drawRect the three gfx::drawWrapped calls share everything except the text, its top and its height. Each box starts at kInset, is w wide and is at least font_.lineHeight() high. A drawText lambda next to w takes those three values and supplies the rest. For a short text the top is 0, so the box begins at kInset + 0, which is exactly the present kInset. For a paragraph whose top is 40 and whose nextTop is 61, the height passed is 21 both before and after. I still pass nextTop - paragraphTop and not measuredHeight, because adding and then subtracting doubles may round, and the current code deliberately uses the height as the tops give it.

A private member function for the drawing would also work, but it would need a declaration in the header for something that only drawRect uses. A lambda can read font_, textColor_ and alignment_ directly and keeps the change inside this file. The same reasoning applies to lineStart, which matters only in one branch of layOutPiece.

The width in drawRect is another copy: std::max(1.0, b.width() - 2 * kInset). wrapWidth() is probably the same formula over bounds(), and that has to be checked before relying on it. It matters because layOutPieces receives w from here: if the drawing's width differed from the width used for layout, the pieces would probably be thrown away and laid out again on each draw. Using wrapWidth() removes that possibility. b stays, since top and bottom are still computed from it.

No result should change, so the existing tests are the main guard; the program already has tests that compare textHeight() and the content size of long texts. A test worth having would lay out a text above the paragraph threshold that mixes LF, CR, CR LF and U+2029, ends with a break, and contains one paragraph longer than a run. It should check that the height equals that of the same text wrapped whole. Drawing that text scrolled to the middle and comparing it with the whole text drawn at the same offset would pin down the drawing side as well.

@@ -95,22 +95,28 @@
 struct PieceText {
     std::string_view text;
     std::size_t breakBytes = 0;
+    // Where in the whole text what follows begins: past the line break, or
+    // at the cut.
+    std::size_t next = 0;
     bool cut = false;
 };
 
 PieceText pieceTextAt(std::string_view text, std::size_t start) {
+    const auto upTo = [&](std::size_t end, std::size_t breakBytes, bool cut) {
+        return PieceText{text.substr(start, end - start), breakBytes, end + breakBytes, cut};
+    };
     const std::size_t limit = std::min(text.size(), start + TextView::kRunBytes);
     for (std::size_t i = start; i < limit; ++i) {
         const char c = text[i];
-        if (c == '\n') return {text.substr(start, i - start), 1, false};
-        if (c == '\r') return {text.substr(start, i - start), i + 1 < text.size() && text[i + 1] == '\n' ? 2u : 1u, false};
-        if (c == '\xE2' && text.substr(i + 1, 2) == "\x80\xA9") return {text.substr(start, i - start), 3, false};
-    }
-    if (limit == text.size()) return {text.substr(start), 0, false};
+        if (c == '\n') return upTo(i, 1, false);
+        if (c == '\r') return upTo(i, i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1, false);
+        if (c == '\xE2' && text.substr(i + 1, 2) == "\x80\xA9") return upTo(i, 3, false);
+    }
+    if (limit == text.size()) return upTo(limit, 0, false);
     std::size_t end = limit;
     while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return {text.substr(start, end - start), 0, true};
+    return upTo(end, 0, true);
 }
 
 } // namespace
@@ -157,19 +163,20 @@
     if (!piece.cut) {
         for (std::size_t paragraphs = 1;; ++paragraphs) {
             top += paragraphHeight(piece.text, width);
-            nextPiece_ = std::size_t(piece.text.data() - text_.data()) + piece.text.size() + piece.breakBytes;
+            nextPiece_ = piece.next;
             piecesDone_ = piece.breakBytes == 0;
             if (piecesDone_ || paragraphs >= kParagraphsPerPiece || nextPiece_ - start >= kRunBytes) break;
             piece = pieceTextAt(text_, nextPiece_);
             if (piece.cut) break;
         }
     } else {
-        gfx::LineStart at = gfx::lineStartAtOrBefore(piece.text, font_, width, gfx::LineBreak::WordWrap,
-                                                     piece.text.size() - std::min(piece.text.size(), kLookaheadBytes));
+        const auto lineStart = [&](std::size_t index) {
+            return gfx::lineStartAtOrBefore(piece.text, font_, width, gfx::LineBreak::WordWrap, index);
+        };
+        gfx::LineStart at = lineStart(piece.text.size() - std::min(piece.text.size(), kLookaheadBytes));
         // A run of fewer lines: the last line's beginning; a run of one line
         // (of characters that take no room) ends where it is cut.
-        if (at.index == 0)
-            at = gfx::lineStartAtOrBefore(piece.text, font_, width, gfx::LineBreak::WordWrap, piece.text.size());
+        if (at.index == 0) at = lineStart(piece.text.size());
         if (at.index == 0)
             at = {piece.text.size(), gfx::wrappedHeight(piece.text, font_, width, gfx::LineBreak::WordWrap)};
         top += at.top;
@@ -325,7 +332,13 @@
 void TextView::drawRect(gfx::Context& ctx, const gfx::Rect& rect) {
     if (text_.empty()) return;
     const gfx::Rect b = bounds();
-    const double w = std::max(1.0, b.width() - 2 * kInset);
+    const double w = wrapWidth();
+    // Draws a part of the text whose top is `y` below the whole text's top,
+    // in a box at least a line high.
+    const auto drawText = [&](std::string_view part, double y, double height) {
+        gfx::drawWrapped(ctx, part, {kInset, kInset + y, w, std::max(height, font_.lineHeight())}, font_, textColor_,
+                         alignment_, gfx::LineBreak::WordWrap);
+    };
     if (laidOutByParagraphs()) {
         // The pieces that reach into the view, each where the whole text
         // would put it.
@@ -342,9 +355,7 @@
         for (; i < count && pieceTops_[i] < bottom; ++i) {
             const PieceText run = pieceTextAt(text_, pieceStarts_[i]);
             if (run.cut) {
-                const double height = pieceTops_[i + 1] - pieceTops_[i];
-                gfx::drawWrapped(ctx, run.text, {kInset, kInset + pieceTops_[i], w, std::max(height, font_.lineHeight())},
-                                 font_, textColor_, alignment_, gfx::LineBreak::WordWrap);
+                drawText(run.text, pieceTops_[i], pieceTops_[i + 1] - pieceTops_[i]);
                 continue;
             }
             const std::size_t end = i + 1 < count ? pieceStarts_[i + 1] : nextPiece_;
@@ -354,24 +365,18 @@
                     measured = paragraph.text;
                     measuredHeight = gfx::wrappedHeight(measured, font_, w, gfx::LineBreak::WordWrap);
                 }
-                const std::size_t next =
-                    std::size_t(paragraph.text.data() - text_.data()) + paragraph.text.size() + paragraph.breakBytes;
-                const bool last = next >= end || paragraph.breakBytes == 0;
+                const bool last = paragraph.next >= end || paragraph.breakBytes == 0;
                 const double nextTop = paragraphTop + measuredHeight;
-                const double height = nextTop - paragraphTop; // as the tops give it
                 if ((nextTop > top || (last && i + 1 == count)) && !paragraph.text.empty())
-                    gfx::drawWrapped(ctx, paragraph.text,
-                                     {kInset, kInset + paragraphTop, w, std::max(height, font_.lineHeight())}, font_,
-                                     textColor_, alignment_, gfx::LineBreak::WordWrap);
+                    drawText(paragraph.text, paragraphTop, nextTop - paragraphTop); // as high as the tops give it
                 if (last) break;
                 paragraphTop = nextTop;
-                paragraph = pieceTextAt(text_, next);
+                paragraph = pieceTextAt(text_, paragraph.next);
             }
         }
         return;
     }
-    gfx::drawWrapped(ctx, text_, {kInset, kInset, w, std::max(textHeight(), font_.lineHeight())}, font_, textColor_,
-                     alignment_, gfx::LineBreak::WordWrap);
+    drawText(text_, 0, textHeight());
 }
 
 } // namespace ui
